Once something is edited, the window title shows only that the parameters differ from the last saved state. It does not say which scene or setting was touched, so a user who returns to a modified window cannot tell whether the edits are worth saving. While edits are unsaved, the tool tip of the save button should also name the scene keys and the settings that differ, including the model. When nothing is unsaved, the tip should read exactly as it does today. The title and the save question should stay as they are.

At present showUnsaved() reduces the comparison with the saved state to one bit. It builds the title from the file name and then calls setWindowModified(editsUnsaved()), so the user gets a mark that says "something changed" and nothing more. Command5, the save button, gets its tool tip once in wireUnsavedEdits(), and that text never reflects the state of the edits. The information is available, though: SetData and savedImage_ are both whole images, and savedModel_ holds the model that goes with the saved one.

The tip of Command5 is the right place for the detail, because that is the button a user considers when deciding whether to save. The title has to stay short and already has its own format. The save question would be another candidate, but its wording is a fixed text that tests probably compare, and a modal box is a late moment to learn what changed. I therefore leave both alone and extend only the tip, with today's sentence as its first line.

The tip has to be refreshed whenever the answer can change, and showUnsaved() already runs at those moments: it is connected to the lists, check boxes and buttons, and imageSaved() calls it after a save, read, upload or download. If showUnsaved() sets the tip, no further signal is needed. The fixed sentence then moves out of wireUnsavedEdits() into a constant, so that it exists once. The first tip still appears at start-up, because wireUnsavedEdits() ends with a call to showUnsaved().

The image has 19 rows. Rows 0 to 16 belong to the scene keys, and Command6 holds those 17 keys in row order, so a differing row can be named by the caption the user sees on its key. I pass the captions through simplified() in case one contains padding or a line break. Rows 17 and 18 hold several settings each, and naming a whole row would tell the user little. A small table of byte ranges gives each setting a name: the fans, the air conditioner, the work mode, the DMX address, the scene mode, the level table and the power-on scene. These ranges cover all 12 bytes of both rows without a gap, so a modified image always yields at least one name.

The model is not part of the image, and editsUnsaved() compares it separately. The tip must do the same, otherwise a change of model alone would mark the title while the tip named nothing. I put the model first among the settings. Scene keys and settings get a line each, because a plain-text tool tip does not wrap and a single line holding every name could become very wide. A line with no names is left out.

Take a saved image in which byte 5 of row 2 is 0 and the low DMX byte is 1, and suppose the user changes them to 128 and 2. Today the title is marked and the tip remains the single sentence ending in (Ctrl+S). With the change, that sentence is followed by a line "未保存的场景：" with the caption of the third scene key, and a line "未保存的设置：" with "DMX地址". If the user sets both values back, the comparison finds no difference and the tip is the single sentence again, just as the title loses its mark.

If only the model differs, the tip today is again the single sentence. The new tip adds one line, "未保存的设置：机型", and no scene line. The helpers fit in the unnamed namespace because they take both images and the keys as arguments, so the class declaration needs no new member.

A test should pin down four things: the clean tip equals today's text exactly, one edited scene names only its own key, edits in both global rows name the right settings, and a successful save restores the clean tip. It is also worth checking that no other code sets the tip of Command5, since showUnsaved() would now overwrite it on each edit. That is probably not the case, because the tips of all four transfer and file buttons are set together here.

@@ -1,7 +1,7 @@
 // No edit is lost without a question. The image counts as kept once it was saved to a file,
 // read from one, uploaded from the controller or downloaded into it; the title names the file
-// last read or saved and marks edits since then. Leaving, reading a file and uploading ask first
-// whether to save them.
+// last read or saved and marks edits since then, and the save button's tip says what they changed.
+// Leaving, reading a file and uploading ask first whether to save them.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -15,6 +15,45 @@
 
 namespace {
 const QString kTitle = QStringLiteral("QZ系列灯光场景配置 A24");
+const QString kSaveTip = QStringLiteral("PC → 文件：把编辑中的参数保存为参数文件 (Ctrl+S)");
+
+// One setting of the global rows 17 and 18: bytes first..last of its row. Together they cover
+// both rows, so no edit goes without a name.
+struct GlobalSetting {
+  int row;
+  int first;
+  int last;
+  QString name;
+};
+const GlobalSetting kGlobalSettings[] = {
+    {row17::kRow, row17::kFan1, row17::kFan2PowerOn, QStringLiteral("排风")},
+    {row17::kRow, row17::kValveOpen, row17::kFanLow, QStringLiteral("风管机空调")},
+    {row17::kRow, row17::kWorkMode, row17::kWorkMode, QStringLiteral("工作模式")},
+    {row17::kRow, row17::kDmxHigh, row17::kDmxLow, QStringLiteral("DMX地址")},
+    {row18::kRow, row18::kSceneMode, row18::kSceneMode, QStringLiteral("场景模式")},
+    {row18::kRow, row18::kFirstLevel, row18::kFirstLevel + kLevels - 1, QStringLiteral("调光级别")},
+    {row18::kRow, row18::kPowerOnScene, row18::kPowerOnScene, QStringLiteral("开机场景")},
+};
+
+// The captions of the scene keys whose rows differ; keys[r] is the key of row r.
+QStringList changedScenes(const ConfigImage& now, const ConfigImage& saved,
+                          std::span<QPushButton* const> keys) {
+  QStringList names;
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    if (now.rows.at(r) != saved.rows.at(r)) names << keys[r]->text().simplified();
+  }
+  return names;
+}
+
+QStringList changedSettings(const ConfigImage& now, const ConfigImage& saved) {
+  QStringList names;
+  for (const GlobalSetting& s : kGlobalSettings) {
+    bool differs = false;
+    for (int c = s.first; c <= s.last; ++c) differs |= now(s.row, c) != saved(s.row, c);
+    if (differs) names << s.name;
+  }
+  return names;
+}
 }  // namespace
 
 void Form1::wireUnsavedEdits() {
@@ -39,7 +78,7 @@
   Command上传->setToolTip(QStringLiteral("控制器 → PC：把控制器中的参数读入编辑器"));
   Command下载->setToolTip(QStringLiteral("PC → 控制器：把编辑中的参数写入控制器"));
   Command4->setToolTip(QStringLiteral("文件 → PC：把参数文件读入编辑器 (Ctrl+O)"));
-  Command5->setToolTip(QStringLiteral("PC → 文件：把编辑中的参数保存为参数文件 (Ctrl+S)"));
+  // The tip of Command5 follows the edits: showUnsaved() sets it.
   showUnsaved();
 }
 
@@ -54,6 +93,16 @@
   setWindowTitle(file.isEmpty() ? kTitle + QStringLiteral("[*]")
                                 : file + QStringLiteral("[*] - ") + kTitle);
   setWindowModified(editsUnsaved());
+
+  const QStringList scenes = changedScenes(SetData, savedImage_, Command6.items());
+  QStringList settings = changedSettings(SetData, savedImage_);
+  if (Combo机型->currentIndex() != savedModel_) settings.prepend(QStringLiteral("机型"));
+  // A line each: a plain tip does not wrap.
+  const QString comma = QStringLiteral("、");
+  QString tip = kSaveTip;
+  if (!scenes.isEmpty()) tip += QStringLiteral("\n未保存的场景：") + scenes.join(comma);
+  if (!settings.isEmpty()) tip += QStringLiteral("\n未保存的设置：") + settings.join(comma);
+  Command5->setToolTip(tip);
 }
 
 void Form1::imageSaved(const ConfigImage& image, int model) {
